Failures while a sound file is being written or read pass unnoticed. If the disk fills up during a speaker recording, the frames that do not fit are dropped and the run looks successful. If libsndfile hits a decoding error part way through a microphone file, the sound simply ends early, so a test or a converted asset works on a fraction of the input. Such failures should raise a std::runtime_error that names the file. Destroying a writer must still not throw, so a failure found there goes to stderr. After a reported read error, the microphone gives silence.

The writer's weak point is flush(). It passes pending_ to sf_writef_short, ignores the returned count and clears pending_. The return value is the number of frames that libsndfile really took, so a full disk or an exceeded file size limit shows up there and is thrown away. close() ignores the result of sf_close in the same way. A recording can therefore lose any number of frames while the program ends as if all were well.

The reader has the mirror image of this problem in fill(). It calls sf_readf_float and treats a count of zero or less as the end of the file. A decoder that gives up in the middle of the sound also returns few frames or none, so damage and a normal end look the same. The difference is only available from sf_error(), which fill() does not ask.

On the reading side this matters beyond the simulator's microphone. The asset tool passes the result of read_wav_frames straight on to the raw data it writes, so a sound damaged half way becomes a shorter asset without a word. Audio tests that use a file as microphone input would likewise run on silence where they expect sound.

Throwing std::runtime_error is the natural answer, because both classes already report a file they cannot open that way, with the path at the front of the message. I considered a status that callers could query, but it would need a new declaration in the header, and callers that do not ask would stay as uninformed as they are now. An exception also reaches existing callers without a change in them.

In flush() I compare the returned count with the number of frames handed over. When it is smaller, the message says how many frames the file did take. write() increments frames_ before it calls flush(), so frames_ already includes the whole block, and the number is frames_ minus the block plus the accepted part. The libsndfile text goes at the end, and for a short count without an error code I use a sentence of my own, since an error text that says there is no error would only confuse.

Take 5000 frames as an example. write() flushes when pending_ reaches 8192 entries, which is 4096 frames, so 904 frames remain for the flush in close(). Suppose sf_writef_short accepts only 500 of them. Today the count is dropped, 404 frames are gone, and close() returns normally. With the check, close() throws with "writing the WAV file failed after 4596 frames", because 5000 - 904 + 500 is 4596.

After such a failure the writer should not keep trying, since that would leave a hole in the recording if space became free again. The file is therefore closed and file_ set to null before the exception leaves. flush() and close() return at once for a null file_, and write() probably does the same, so the failure is reported once. Closing also gives libsndfile the chance to finish the header for the frames that did arrive.

The destructor needs care, because it calls close(), and an exception escaping from a destructor terminates the program. It has to catch. Swallowing the exception silently would leave the old problem for everyone who relies on the destructor to finish the file, so the message goes to stderr. Code that wants to react to the failure can call close() itself and gets the exception there.

The result of sf_close is the last thing to check in the writer, because some file systems report a write error only when the file is closed. The handle is gone by then whatever the result, so file_ must become null before the throw, or the destructor would close it a second time. At that point libsndfile can no longer be asked for a text through the handle, and the message only says that the file could not be completed.

The WavReader constructor already has the sequence of closing the file and then throwing, in three places, because its destructor does not run when it throws. The writer now needs the same sequence, so I put it in one small function and let the constructor use it too. Its messages stay word for word as they are. The order of evaluation is safe: the message argument, including any libsndfile text, is built before the function closes the file.

In fill() I check sf_error() right after the read, even when some frames came back. Delivering those frames first and throwing on the following call would need another member to remember the error, and I do not want to rely on libsndfile reporting it a second time. The cost is that damage just behind a max_frames limit can also cause the exception, since fill() decodes up to kBlockFrames at a time. Damage that libsndfile repairs without setting an error stays invisible here, because nothing in its answer distinguishes it.

A failed read must also leave a sensible state. The reader sets done_ before it throws, both for a decoding error and for a failing src_process, so its loop does not run again. WavSource::next() needs more attention: it resizes block_ to 4096 frames before it calls read(), and an exception on the first block would leave pos_ at 0 in front of a block that is only partly filled. I move the block into a local variable and mark the source as finished until read() has returned, so after an exception the source is empty and gives silence.

As a second example, take a file at the requested rate whose decoder fails with an error and no frames after 8192 good ones. At present the 8193rd call of next() finds an empty block and returns silence, exactly as for a sound of 8192 frames. With the check, the first 8192 calls return the same frames, the 8193rd throws with the path in its message, and the calls after it return silence. An intact sound of 8192 frames still ends in silence without an exception, because the end of the file sets no error.

Tests should pin down both directions. For the writer, a process file size limit with SIGXFSZ ignored should make close() throw, while a writer left to its destructor must not terminate the program. For the reader, a compressed file with overwritten bytes in the middle should throw from read_wav_frames and once from next(), followed by silence; which damage libsndfile reports as an error still has to be checked. The fuzz target probably catches std::runtime_error already, since constructing a reader can throw it, and I would confirm that its calls to next() are inside the same try block.

@@ -3,12 +3,15 @@
  * the rate the caller asks for. The writer gathers samples and hands them to libsndfile in blocks.
  * The reader decodes a block to stereo floats, passes it through libsamplerate when the rates
  * differ, and converts to 16 bits last. On top of it, one function loads a file up to a limit and
- * a source hands out single frames.
+ * a source hands out single frames. A file that cannot be written or read on, part way through,
+ * ends in a std::runtime_error that names it; only the writer's destructor reports to stderr.
  */
 #include "host/wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "host/input_file.h"
@@ -20,6 +23,22 @@
 constexpr std::size_t kFlushFrames = 4096;
 
 constexpr std::size_t kBlockFrames = 4096;  // read and converted at a time
+
+// Closes `file`, sets it to null and throws. The message is built by the caller while the file is
+// still open, so it may hold libsndfile's text for it.
+[[noreturn]] void fail(SNDFILE*& file, const std::string& message) {
+  sf_close(file);
+  file = nullptr;
+  throw std::runtime_error(message);
+}
+
+// Why `file` took fewer frames than it was given.
+std::string short_write_reason(SNDFILE* file) {
+  // A short count may come without an error code, and libsndfile's text would then say that there
+  // is no error.
+  if (!sf_error(file)) return "not all frames were taken";
+  return sf_strerror(file);
+}
 
 // Full scale is [-1, 1]; NaN is silence.
 float full_scale(float v) {
@@ -39,7 +58,15 @@
 
 WavWriter::WavWriter(std::string path, double frame_hz) : path_(std::move(path)) { open(frame_hz); }
 
-WavWriter::~WavWriter() { close(); }
+WavWriter::~WavWriter() {
+  // An exception must not leave a destructor, but the loss must not go unnoticed either. Whoever
+  // wants to act on a failure calls close() and gets the exception there.
+  try {
+    close();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
 
 void WavWriter::open(double frame_hz) {
   if (file_) sf_close(file_);
@@ -64,21 +91,35 @@
   pending_.push_back(f.left);
   pending_.push_back(f.right);
   ++frames_;
-  // pending_ holds two samples per frame, so this is reached at 8192 entries.
+  // pending_ holds two samples per frame, so this is reached at 8192 entries. flush() throws when
+  // the file does not take them all; it relies on frames_ counting every pending frame already.
   if (pending_.size() >= kFlushFrames * kChannels) flush();
 }
 
 void WavWriter::flush() {
   if (!file_ || pending_.empty()) return;
-  sf_writef_short(file_, pending_.data(), static_cast<sf_count_t>(pending_.size() / kChannels));
+  const std::size_t frames = pending_.size() / kChannels;
+  const sf_count_t taken = sf_writef_short(file_, pending_.data(), static_cast<sf_count_t>(frames));
   pending_.clear();
+  if (taken == static_cast<sf_count_t>(frames)) return;
+  // Writing on after a gap would give a recording with a hole in it, so the file ends here, with
+  // the frames it did take.
+  const std::uint64_t kept = frames_ - frames + static_cast<std::uint64_t>(std::max<sf_count_t>(taken, 0));
+  fail(file_, path_ + ": writing the WAV file failed after " + std::to_string(kept) +
+                  " frames: " + short_write_reason(file_));
 }
 
 void WavWriter::close() {
   if (!file_) return;
   flush();
-  sf_close(file_);
+  // Some file systems report a failed write only when the file is closed. The handle is gone in
+  // either case, so file_ is cleared before the result is looked at.
+  const int err = sf_close(file_);
   file_ = nullptr;
+  if (err) {
+    throw std::runtime_error(path_ + ": the WAV file of " + std::to_string(frames_) +
+                             " frames could not be completed");
+  }
 }
 
 WavReader::WavReader(const std::string& path, double frame_hz) : path_(path) {
@@ -93,15 +134,13 @@
   channels_ = info.channels;
   if (channels_ < 1) {
     // The destructor does not run when the constructor throws, so this check and those below close
-    // the file themselves.
-    sf_close(file_);
-    throw std::runtime_error(path + ": no audio channels");
+    // the file through fail().
+    fail(file_, path + ": no audio channels");
   }
   if (info.samplerate < kMinWavRate || info.samplerate > kMaxWavRate) {
-    sf_close(file_);
-    throw std::runtime_error(path + ": a sample rate of " + std::to_string(info.samplerate) +
-                             " Hz is not one of a sound recording (" + std::to_string(kMinWavRate) + " to " +
-                             std::to_string(kMaxWavRate) + " Hz are taken)");
+    fail(file_, path + ": a sample rate of " + std::to_string(info.samplerate) +
+                    " Hz is not one of a sound recording (" + std::to_string(kMinWavRate) + " to " +
+                    std::to_string(kMaxWavRate) + " Hz are taken)");
   }
   if (static_cast<double>(info.samplerate) != frame_hz) {
     // Output rate over input rate: a 22050 Hz file read at 44100 Hz gives 2.0. With equal rates
@@ -110,8 +149,7 @@
     int err = 0;
     src_ = src_new(SRC_SINC_MEDIUM_QUALITY, kChannels, &err);
     if (!src_) {
-      sf_close(file_);
-      throw std::runtime_error(path + ": rate conversion unavailable: " + src_strerror(err));
+      fail(file_, path + ": rate conversion unavailable: " + src_strerror(err));
     }
   }
   raw_.resize(kBlockFrames * static_cast<std::size_t>(channels_));
@@ -124,6 +162,12 @@
 
 void WavReader::fill() {
   sf_count_t got = sf_readf_float(file_, raw_.data(), static_cast<sf_count_t>(kBlockFrames));
+  // The count alone does not tell a damaged file from one that is over: both give few frames or
+  // none. The error is looked at even when some frames came, as the next call may not repeat it.
+  if (sf_error(file_)) {
+    done_ = true;  // reported once; a later read() finds the end
+    throw std::runtime_error(path_ + ": the sound file cannot be read on: " + sf_strerror(file_));
+  }
   if (got <= 0) {
     end_of_file_ = true;
     got = 0;
@@ -160,7 +204,10 @@
     d.output_frames = static_cast<long>(n - got);
     d.src_ratio = ratio_;
     d.end_of_input = end_of_file_ ? 1 : 0;
-    if (int err = src_process(src_, &d)) throw std::runtime_error(path_ + ": rate conversion failed: " + src_strerror(err));
+    if (int err = src_process(src_, &d)) {
+      done_ = true;  // as for an error in fill()
+      throw std::runtime_error(path_ + ": rate conversion failed: " + src_strerror(err));
+    }
     // The converter may take less than it was offered; the rest is offered again in the next
     // round.
     in_pos_ += static_cast<std::size_t>(d.input_frames_used);
@@ -192,12 +239,18 @@
 AudioFrame WavSource::next() {
   if (pos_ >= block_.size()) {
     if (finished_) return {};
-    block_.resize(kBlockFrames);
-    block_.resize(reader_.read(block_.data(), block_.size()));
+    // Until the next block is complete the source counts as finished and holds no frames. Should
+    // read() throw, the caller learns of it once, and the calls after that give silence instead of
+    // a block that is only partly filled.
+    std::vector<AudioFrame> block = std::move(block_);
+    finished_ = true;
+    pos_ = 0;
+    block.resize(kBlockFrames);
+    block.resize(reader_.read(block.data(), block.size()));
     // A short block is the last. A sound of exactly 8192 frames gives two full blocks, and the end
     // shows only in the empty third.
-    finished_ = block_.size() < kBlockFrames;
-    pos_ = 0;
+    finished_ = block.size() < kBlockFrames;
+    block_ = std::move(block);
     if (block_.empty()) return {};
   }
   return block_[pos_++];
